The key benchmark treats output that has not begun as output that has finished. An editor that needs longer than the quiet period to draw its first frame, or to answer a key, is recorded with too few bytes, even zero. An editor that cannot be started at all still gets a column of figures.

Late output should be waited for within a sensible limit and counted for the start or key that caused it. An editor that fails to start, or has gone when a key brings nothing, should give a benchmark error with its reason and no column or first-output time. Otherwise the comparison misleads.

The measurement rests on one rule: output that stops for kQuiet, which is 60 milliseconds, is taken as complete. That rule is sound once bytes have started to flow. It says nothing about output that has not begun, and silence before the first byte looks exactly like silence after the last one. That is the cause of the problem, and it affects both the start of an editor and each key.

At the start, the pseudo-terminal branch of run() constructs a PtySession, calls settle() and reads first_output_ms(). Suppose the editor writes its first byte 90 milliseconds after it is forked. settle() sees a count of 0 that does not change, so it can return after about 60 milliseconds. The first frame is then counted only because drive() calls settle() once more before it reads bytes(), and one that began after about 120 milliseconds would be recorded as 0 bytes. The time is worse: first_output_ms() subtracts started_ from last_byte_, and last_byte_ is probably still at its default value, so the result is a large negative number of milliseconds.

In key() the same thing happens in a quieter way. It settles, notes the count in before, sends the keys and settles again. Take an answer of 61 bytes that begins 80 milliseconds after the send. The second settle() returns after about 60 milliseconds of silence, and key() returns 0. The 61 bytes arrive during the opening settle() of the next call, before that call takes its own before, so they belong to no key at all. The figure comes out too low without any sign of it.

The simplest idea is to raise kQuiet. I reject it because that period is paid at least twice for each key, so a value large enough for a slow start would slow down every measurement, and it would still mix two different questions. How long a pause may be inside one output is one matter, and how long to wait for output to begin is another. They deserve separate limits, and kQuiet can stay at 60 milliseconds.

So I want a small wait in Session, await_output(), which takes the count from before and a limit, and returns true as soon as bytes() differs from that count. If the limit passes first, it returns false. It polls every 5 milliseconds. Because it uses only bytes(), it works for the pseudo-terminal and for tmux alike, and settle() needs no change.

There are two limits, because the two situations differ. An editor that starts has to load a program and draw a whole screen, and inside tmux a shell comes first, so kStartLimit is 10 seconds. A key on a running editor should be answered far sooner, so kKeyLimit is 1 second. Neither adds noticeable time in the normal case, since the wait ends at the first new byte and the quiet period then follows as before.

With this, the 61-byte example gives the right answer. key() waits until the first byte arrives at about 80 milliseconds, settles until the output has been quiet for 60 milliseconds, and returns 61. In the start example, the wait ends at about 90 milliseconds, settle() follows the frame to its end, and first_output_ms() reads a real last_byte_.

A key may also legitimately bring nothing, for instance a movement at the end of the text. That must not become an error, so an unanswered key on a living editor still counts as 0 bytes. It merely costs up to a second. This is why key() has to know whether the editor still runs: silence from a living editor is a measurement, while silence from one that has ended is a failure.

Therefore Session gets a pure virtual alive(). For the pseudo-terminal, I use waitid() on pid_ with WNOHANG and WNOWAIT. The second flag matters because a plain waitpid() here would reap the child, and the destructor probably signals and waits for the same process later. With WNOWAIT the child stays waitable. If nothing has exited, si_pid keeps the 0 it was initialised with, and that means the editor is alive.

For tmux, the question is whether the session still exists, because tmux closes it when its command ends. has-session answers that through its exit status. The private tmux() helper currently discards the result of std::system(), so it returns whether the command succeeded instead. Its other callers can go on ignoring the result. Since this spawns a process, alive() should not sit in the polling loop, and I ask it only once after the first output and once after an unanswered key.

The check after the first output is needed because a byte is no proof of an editor. If the binary is missing, whatever launches it may print an error message to the terminal and exit, and that message is counted like a frame. start() therefore waits, settles and then checks alive(). A silent failure is covered by the 10-second limit instead. A failure of forkpty() is checked directly: the code only tests for pid_ == 0, so with -1 it goes on with no child. Throwing from the constructor also means that no destructor runs with that -1, which is important if it passes pid_ to kill(), where -1 addresses every process the user may signal.

I report these failures with std::runtime_error rather than a status, because key() is called from many points while an editor is driven, and each would need a check otherwise. run() catches the exception outside the session's scope, so the terminal or tmux server is shut down first. It then removes the directory as it does on success, passes the reason to SkipWithError() and breaks out of the loop, which the benchmark library requires after a skip.

The order in which results are stored matters too. At present first_frame_ms is filled before drive() runs, so an editor that ends halfway would leave a time behind for a column that has no figures. I keep the time in a local variable and store it together with the table entry once the run has succeeded. The term multiplied by zero in that expression contributes nothing, so it can go. A failed run then adds neither a column nor a time, and the other editors are still measured.

There is no test around this, so I would check the behaviour with small stand-in commands. One that sleeps 200 milliseconds before its first output should have that output counted. One that answers a key after 200 milliseconds should have the bytes attributed to that key, and one that stays silent but alive should give 0. A path that does not exist should give an error in both terminals and no column. For the editors that already answer within 60 milliseconds, I expect the byte counts to stay as they are.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,10 @@
 constexpr int kLines = 1500;
 // Output that stops for this long is taken as complete.
 constexpr auto kQuiet = std::chrono::milliseconds(60);
+// Output that has not begun is not complete: it is waited for this long, after
+// the start of an editor and after a key.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kKeyLimit = std::chrono::seconds(1);
 
 std::string source_dir() {
   return BRIMO_SOURCE_DIR;
@@ -86,6 +91,18 @@
   virtual ~Session() = default;
   virtual void send(const std::string& keys) = 0;
   virtual size_t bytes() = 0;
+  // Whether the editor still runs.
+  virtual bool alive() = 0;
+  // Waits until there is output beyond the first `before` bytes; false where
+  // none came within the limit.
+  bool await_output(size_t before, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (bytes() == before) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Waits until the output has been quiet for a while.
   void settle() {
     size_t last = bytes();
@@ -101,11 +118,22 @@
       }
     }
   }
-  // The bytes that the keys bring, once they are all out.
+  // Waits until the first frame is out; throws where the editor did not start.
+  void start() {
+    if (!await_output(0, kStartLimit))
+      throw std::runtime_error("the editor did not start: no output");
+    settle();
+    // What came may be no frame but the message of a start that failed.
+    if (!alive()) throw std::runtime_error("the editor ended right after its start");
+  }
+  // The bytes that the keys bring, once they are all out. Keys may bring none,
+  // but only from an editor that still runs; throws where it has ended.
   size_t key(const std::string& keys) {
     settle();
     size_t before = bytes();
     send(keys);
+    if (!await_output(before, kKeyLimit) && !alive())
+      throw std::runtime_error("the editor ended before all keys were typed");
     settle();
     return bytes() - before;
   }
@@ -120,6 +148,7 @@
     ws.ws_row = kRows;
     started_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ < 0) throw std::runtime_error("no pseudo-terminal for the editor");
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
       setenv("TERM", "xterm-256color", 1);
@@ -152,6 +181,11 @@
   }
   void send(const std::string& keys) override { (void)!::write(master_, keys.data(), keys.size()); }
   size_t bytes() override { return count_; }
+  // Asks without reaping the child, which the destructor waits for.
+  bool alive() override {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // Milliseconds from the start to the last byte of the first output.
   double first_output_ms() const {
     return std::chrono::duration<double, std::milli>(last_byte_.load() - started_).count();
@@ -199,11 +233,14 @@
     struct stat st {};
     return stat(log_.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
   }
+  // The session goes when its command ends.
+  bool alive() override { return tmux("has-session -t bytes"); }
 
  private:
-  void tmux(const std::string& args) {
+  // Runs one tmux command; whether it succeeded.
+  bool tmux(const std::string& args) {
     std::string cmd = "tmux -L " + socket_ + " -f /dev/null " + args + " >/dev/null 2>&1";
-    (void)!std::system(cmd.c_str());
+    return std::system(cmd.c_str()) == 0;
   }
   std::string socket_;
   std::string log_;
@@ -307,18 +344,31 @@
       for (const std::string& l : lines) text << l << "\r\n";
     }
     std::map<std::string, double> out;
+    double first_ms = 0;
+    std::string error;
     std::string column = editor.name + (in_tmux ? " tmux" : " pty");
     const std::vector<std::string> argv = with_settings(editor, dir);
-    if (in_tmux) {
-      TmuxSession s(argv, dir);
-      drive(s, lines, editor.brimo, out);
-    } else {
-      PtySession s(argv, dir);
-      s.settle();
-      first_frame_ms[column] = s.first_output_ms() - double(kQuiet.count()) * 0;
-      drive(s, lines, editor.brimo, out);
+    try {
+      if (in_tmux) {
+        TmuxSession s(argv, dir);
+        s.start();
+        drive(s, lines, editor.brimo, out);
+      } else {
+        PtySession s(argv, dir);
+        s.start();
+        first_ms = s.first_output_ms();
+        drive(s, lines, editor.brimo, out);
+      }
+    } catch (const std::runtime_error& e) {
+      error = e.what();
     }
     fs::remove_all(dir);
+    if (!error.empty()) {
+      // Nothing was measured to the end: no column and no time for it.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!in_tmux) first_frame_ms[column] = first_ms;
     table[column] = out;
     if (std::find(columns.begin(), columns.end(), column) == columns.end())
       columns.push_back(column);
